The database tests check how a typed value is escaped between quotes written by hand, but not the other ways a statement takes in data: a value quoted in one step, a list for an IN condition, a text searched for with LIKE, and a quoted table or column name, with or without its schema. A mistake there could make a search return the wrong rows, or make a statement fail on an unusual name. Please cover these against the real server with the same awkward texts, including a photo update for a name containing a quote and a backslash.

The present tests treat one route from data into a statement as the whole story. The fixture's `insertAndReadBack` builds its statements by writing a single quote, then `db.esc(value)`, then another single quote. `TypedValuesAreStoredExactlyAndNeverChangeAStatement` feeds its seven awkward texts through that helper, so `esc()` is well covered. The connection also offers `quoted()`, `quotedList()`, `likeLiteral()` and the two forms of `quoteName()`, and none of the places I am working on calls any of them.

These functions have contracts of their own. `quoted()` adds the quotes itself, and `quotedList()` produces a parenthesised list for an IN condition. `likeLiteral()` makes backslash, percent and underscore match themselves, and its result still has to go through `esc()`. `quoteName()` wraps a name in backquotes and doubles the ones inside it. A correct `esc()` says little about the last two, because they deal with different special characters.

LIKE shows the difference best. The present test states that `%` stays a wildcard when a caller uses it on purpose, and checks that with the pattern `100%`. The opposite intention, finding a text that happens to contain a percent sign, has no counterpart beside it. Suppose the rows are `100%` and `1000` and the user looks for `0%`. With `esc()` alone the pattern is `%0%%`, which matches both rows. With `likeLiteral()` applied first, the percent sign is literal and only `100%` should come back.

The underscore behaves the same way. With rows `a_b` and `axb`, the plain pattern `a_b` matches both, while the literal search should give just `a_b`. I want both results in the test. The plain pattern returning two rows proves that the decoy row really would be caught by a wildcard, so the literal check cannot pass merely because the data is too tame.

The awkward texts currently sit in a local array inside one test. I could copy them into each new test, but the copies would drift apart, and a text added later would probably reach only one of them. I therefore move the seven texts, unchanged and in the same order, into a function called `awkwardTexts()`, and the existing test takes its `cases` from there. Its final count still uses `std::size(cases)`, which works on a `QStringList` as it does on an array, so the expected total stays nine: the seven texts and two further rows.

The other shared piece is a fixture helper, `namesWhere`, which takes a condition and returns the matching names in insertion order, joined with a vertical bar. `scalar` returns just the first field of the first row, so it would hide a second row that matched by mistake. A count would reveal the extra row, but not which one it was. Returning the names makes an unexpected match readable in the failure message. None of the texts contains a vertical bar, so the joined form is unambiguous. The helper also expects the query itself to succeed, because a broken statement should not look like an empty match.

For values, the new test inserts every awkward text through `quoted()` and adds the plain row `innocent`. Each text must then find exactly itself, both with an equality and with a one-element list. The full list must return all seven texts in order, and `not in` with the same list must return `innocent`. I prefer this to comparing the generated list with a fixed string, because the rows a condition selects are what callers depend on, while spacing inside the list is not.

After the small decoy set, the LIKE test also inserts the awkward texts and searches for each one. This brings in the GBK characters whose second byte is a backslash, where handling bytes instead of characters would go wrong. It also covers the text that ends in a backslash: `back\slash\` has to match itself and not the decoy `back\slash`, which lacks the final backslash. The `%` that closes the pattern must remain a wildcard there, even though it follows that backslash directly.

For names I do compare strings, because the form is fully specified: backquotes outside, doubled backquotes inside. So ``a`b`` gives `` `a``b` ``, and the two-part form quotes each part separately with a dot between them. A string comparison alone would not show that the server accepts the result. The test therefore also creates a table for each name, with one column of the same name, and reads a value back.

The chosen names each have a reason. `select` is a reserved word and fails without quoting. ``a`b`` contains the quoting character itself. `高一(3)班 成绩` mixes Chinese text, parentheses and a space. The last name is a GBK character whose second byte is 0x60, the byte of a backquote, and I build it with `gbkCharWithTrail` as the backslash characters already are. `quoteName()` takes a `QString`, so it should see one character there, with nothing to double.

Each created table must appear in `tables()` under its exact name, and the result must find its column by that name at index 0. These two checks follow the name back out of the server as well as in. If quoting altered the name consistently everywhere, the insert and the select would still agree with each other, so a value reading back correctly would not be enough on its own.

The two-part `quoteName()` belongs in `TablesAndDatabasesAreListedAndSelected`, because that test already creates `sa_other` and then selects it. Before the selection I create a table in `sa_other` through its schema-qualified name and check that the current database does not list it. After the selection it must be listed. I use `if not exists` to match how the database itself is created, and the existing `drop database` at the end cleans up the table too.

The picture test is the remaining place where a value is pasted into a statement, here beside a placeholder. Today its names, such as `相片`, are plain literals with nothing to escape. I add a row for the name `O'Brien\` and update its photo with a condition built by `quoted()`. One row must be affected, and the rows that have a photo must then be `相片` and `O'Brien\`. That second check shows that the update reached the right row and left the first photo in place.

All of this exercises behaviour that the connection's interface already promises, so I expect no production code to change. What deserves checking on a real run is the server's treatment of the 0x60 name, since that depends on its parser reading the statement as GBK. The session is opened with that character set, and the existing backslash cases already rely on it, so it should hold. Every existing expectation stays as strict as it is now.

@@ -19,6 +19,14 @@
     exec("insert into t (Name) values ('" + db.esc(value) + "')");
     return scalar("select Name from t where Name='" + db.esc(value) + "'");
   }
+  // The names of the rows a condition matches, in the order of their insertion.
+  QString namesWhere(const QString& condition) {
+    db::Result r = db.query("select Name from t where " + condition + " order by ID");
+    EXPECT_TRUE(r) << db.lastError().toStdString();
+    QStringList names;
+    while (r.next()) names << r.value(0);
+    return names.join('|');
+  }
 };
 
 // A GBK character whose trail byte is the given ASCII byte, built from bytes so
@@ -26,6 +34,20 @@
 QString gbkCharWithTrail(unsigned char lead, unsigned char trail) {
   const char bytes[] = {char(lead), char(trail), 0};
   return gbk::decode(QByteArray(bytes));
+}
+
+// Texts holding characters that mean something in a statement.
+QStringList awkwardTexts() {
+  return {
+      QStringLiteral("O'Brien"),
+      QStringLiteral("back\\slash\\"),
+      QStringLiteral("100%_done"),
+      QStringLiteral("x' or '1'='1"),
+      QStringLiteral("'; drop table t; --"),
+      QStringLiteral("\"double\""),
+      // GBK characters whose second byte is '\\' (0x5C): escaping must not split them.
+      gbkCharWithTrail(0xBF, 0x5C) + gbkCharWithTrail(0x95, 0x5C) + QStringLiteral("'"),
+  };
 }
 
 TEST_F(DbLayer, ChineseTextRoundTripsThroughGbkColumns) {
@@ -46,16 +68,7 @@
 }
 
 TEST_F(DbLayer, TypedValuesAreStoredExactlyAndNeverChangeAStatement) {
-  const QString cases[] = {
-      QStringLiteral("O'Brien"),
-      QStringLiteral("back\\slash\\"),
-      QStringLiteral("100%_done"),
-      QStringLiteral("x' or '1'='1"),
-      QStringLiteral("'; drop table t; --"),
-      QStringLiteral("\"double\""),
-      // GBK characters whose second byte is '\\' (0x5C): escaping must not split them.
-      gbkCharWithTrail(0xBF, 0x5C) + gbkCharWithTrail(0x95, 0x5C) + QStringLiteral("'"),
-  };
+  const QStringList cases = awkwardTexts();
   ASSERT_EQ(gbk::encode(gbkCharWithTrail(0xBF, 0x5C)), QByteArray("\xBF\x5C"));
   for (const QString& v : cases) {
     SCOPED_TRACE(v.toStdString());
@@ -72,6 +85,57 @@
   EXPECT_EQ(scalar("select count(*) from t where Name like '" + db.esc(QStringLiteral("100%")) + "'"),
             QStringLiteral("1"));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QString::number(std::size(cases) + 2));
+}
+
+TEST_F(DbLayer, QuotedValuesAndListsMatchExactlyTheirRows) {
+  const QStringList texts = awkwardTexts();
+  for (const QString& v : texts) exec("insert into t (Name) values (" + db.quoted(v) + ")");
+  exec(QStringLiteral("insert into t (Name) values ('innocent')"));
+  for (const QString& v : texts) {
+    SCOPED_TRACE(v.toStdString());
+    EXPECT_EQ(namesWhere("Name=" + db.quoted(v)), v);
+    EXPECT_EQ(namesWhere("Name in " + db.quotedList({v})), v);
+  }
+  EXPECT_EQ(namesWhere("Name in " + db.quotedList(texts)), texts.join('|'));
+  EXPECT_EQ(namesWhere("Name not in " + db.quotedList(texts)), QStringLiteral("innocent"));
+}
+
+TEST_F(DbLayer, TextSearchedWithLikeMatchesOnlyItself) {
+  const auto holding = [this](const QString& text) {
+    return namesWhere("Name like '%" + db.esc(db::likeLiteral(text)) + "%'");
+  };
+  for (const char* n : {"100%", "1000", "a_b", "axb", "back\\slash", "backslash"})
+    exec("insert into t (Name) values (" + db.quoted(QString::fromUtf8(n)) + ")");
+  EXPECT_EQ(holding(QStringLiteral("100")), QStringLiteral("100%|1000"));
+  EXPECT_EQ(holding(QStringLiteral("0%")), QStringLiteral("100%"));
+  // As a plain pattern '_' would find the neighbour too.
+  EXPECT_EQ(namesWhere(QStringLiteral("Name like 'a_b'")), QStringLiteral("a_b|axb"));
+  EXPECT_EQ(holding(QStringLiteral("a_b")), QStringLiteral("a_b"));
+  EXPECT_EQ(holding(QStringLiteral("\\")), QStringLiteral("back\\slash"));
+  for (const QString& v : awkwardTexts()) {
+    SCOPED_TRACE(v.toStdString());
+    exec("insert into t (Name) values (" + db.quoted(v) + ")");
+    EXPECT_EQ(holding(v), v);
+  }
+}
+
+TEST_F(DbLayer, QuotedNamesReachTheServerUnchanged) {
+  EXPECT_EQ(db::quoteName(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+  EXPECT_EQ(db::quoteName(QStringLiteral("s`1"), QStringLiteral("t`2")), QStringLiteral("`s``1`.`t``2`"));
+  const QString names[] = {QStringLiteral("select"), QStringLiteral("a`b"), QStringLiteral("高一(3)班 成绩"),
+                           // A GBK character whose second byte is '`' (0x60).
+                           gbkCharWithTrail(0x95, 0x60)};
+  for (const QString& n : names) {
+    SCOPED_TRACE(n.toStdString());
+    const QString quoted = db::quoteName(n);
+    exec("create table " + quoted + " (" + quoted + " varchar(60)) default charset=gbk");
+    exec("insert into " + quoted + " (" + quoted + ") values ('ok')");
+    EXPECT_TRUE(db.tables().contains(n));
+    db::Result r = db.query("select " + quoted + " from " + quoted);
+    ASSERT_TRUE(r) << db.lastError().toStdString();
+    EXPECT_EQ(r.columnIndex(n), 0);
+    EXPECT_EQ(r.value(n), QStringLiteral("ok"));
+  }
 }
 
 TEST_F(DbLayer, ResultReadsByNameOrIndexAndTellsNullFromEmpty) {
@@ -131,6 +195,13 @@
   db::Result r = db.query(QStringLiteral("select Photo from t where Name='相片'"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r.bytes(QStringLiteral("Photo")), picture);
+  // The name beside the placeholder may hold a quote and a backslash.
+  const QString name = QStringLiteral("O'Brien\\");
+  exec("insert into t (Name) values (" + db.quoted(name) + ")");
+  ASSERT_TRUE(db.executeWithBlob("update t set Photo=? where Name=" + db.quoted(name), picture))
+      << db.lastError().toStdString();
+  EXPECT_EQ(db.affectedRows(), 1u);
+  EXPECT_EQ(namesWhere(QStringLiteral("Photo is not null")), QStringLiteral("相片|") + name);
   // A picture for nobody says so: it matched no row.
   ASSERT_TRUE(db.executeWithBlob(QStringLiteral("update t set Photo=? where Name='无人'"), picture));
   EXPECT_EQ(db.affectedRows(), 0u);
@@ -141,7 +212,12 @@
   EXPECT_TRUE(db.tables().contains(QStringLiteral("学籍表")));
   EXPECT_FALSE(db.selectDatabase(QStringLiteral("no_such_database")));
   exec(QStringLiteral("create database if not exists sa_other default character set gbk"));
+  // A name quoted with its schema reaches a database that is not selected.
+  exec("create table if not exists " + db::quoteName(QStringLiteral("sa_other"), QStringLiteral("a`b")) +
+       " (ID int)");
+  EXPECT_FALSE(db.tables().contains(QStringLiteral("a`b")));
   EXPECT_TRUE(db.selectDatabase(QStringLiteral("sa_other")));
+  EXPECT_TRUE(db.tables().contains(QStringLiteral("a`b")));
   EXPECT_FALSE(db.tables().contains(QStringLiteral("t")));
   exec(QStringLiteral("drop database sa_other"));
 }
